The customer connection page has tests for rescans, but none of them changes what is connected between two clicks of the refresh button. A page that kept a departed instrument, or missed a converter plugged in later, could still pass. Please cover this for GPIB and USB. A rescan should list the instrument that is on the bus now and set its address fields. It should empty the GPIB list when the bus is empty, leaving the fields alone. It should also pick up a new converter, drop the converters while the driver fails, and list them again afterwards.

The comment at the top says what these tests promise about rescans: that they list every converter and instrument once. That is a promise about duplicates. The last check of the existing rescan test shows the same focus, because it expects "USB port found: Supply (FT1)" twice in the pane after scanning an unchanged set of converters. Nothing in the file clicks refreshButton, changes the hardware and clicks it again, although that is the main reason a user has for pressing the button.

The gap matters because stale entries and duplicate entries are different faults. A page that skips entries it already holds passes a check for duplicates, yet it keeps showing an instrument that has left. A page that remembers its first enumeration also looks correct as long as nothing moves. Only a sequence of different scans on one window can tell these apart from a page that really reads the bus each time.

On the GPIB side I want three scans in one window. The first has listener(7, 100), which the expression secondary << 8 | primary turns into 25607, and the list should read GPIB0::7::100::INSTR with enabSAD_Button checked. The second has listener(5), which is plain 5, and the list should read GPIB0::5::0::INSTR only. The third has no listener at all, and the list should be empty.

The address fields deserve as much attention as the list. Going from secondary address 100 to none has to undo something: noSAD_Button becomes checked, the secondary field goes to 96 and it can no longer be edited. The existing data-driven test gives the fields fixed values before its click, with allSAD_Button checked, so it does not start from the state that another instrument leaves behind. After the third scan I expect the primary field still at 5 and the secondary field still at 96, because an empty bus gives the page no address to put there.

The editable state has to be asked with isEnabledTo(w.form.gpibAddressFrame), not isEnabled(). The frame around the addresses can be disabled for reasons of its own, and a plain isEnabled() would then report false whatever the scan did. With the relative query, the check pins down what the scan set on the field.

Setting the listeners is a short loop plus a call through gpibFake, and it now sits inside gpibListsTheFirstListener. Three more copies would bury the new sequence, so I move it into a helper next to listener() and let the existing test use it too. For that test the values handed to zolgpibfake_setListeners are the same: a list holding 5 still arrives as one unsigned short, and an empty list still arrives with a count of 0. The call also stays at the same point, before the optional zolgpibfake_failCall.

One detail of that move needs care. Today the vector found is a local of the test, so it is alive when the button is clicked. In a helper, an ordinary local would be destroyed before the scan, and the fake library receives only a pointer and a count. It probably copies the values, but I have not confirmed that, so I make the vector static and refill it on each call. The memory then stays valid until the next call, whichever way the fake works, at no real cost in a single-threaded test.

For USB, FakeFtdi already offers what I need. I start with one converter, scan, then add a second and scan again. The list should go from "Supply (FT1)" to both entries in order, with the first one selected, and the pane should name "Second supply (FT2)". I clear the pane between those two scans, so the message can only come from the scan that found the new converter.

FakeFtdi has no way to take a single converter out again, so I cannot model an unplugged cable directly. It can, however, make createDeviceInfoList return an error, and CUSBMFC::DeviceList is documented to be empty on a driver failure. After that scan neither converter may still be offered. I check for the absence of the two names and not for an empty box, because the absence is what matters to the user and it leaves the page free in how it presents a failure. Setting the status back to FtOk and scanning once more must bring both entries back, which shows that one failed scan does not stick.

I considered adding these steps to the existing rescan test or to the data table. The table describes one scan per row, and extra columns for a second and third scan would be empty in most rows. The rescan test has its own clear claim about duplicates. Two separate tests keep a failure readable, since the name alone says whether the bus or the converters were not followed. The comment at the top should mention the new promise as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The connection page's port lists: the first GPIB listener with the address fields it sets,
-// the bus calls that fail, and rescans that list every converter and instrument once.
+// the bus calls that fail, and rescans that list every converter and instrument once and
+// follow what came or went since the scan before.
 #include "customer/zol_kundenterminal_qt.h"
 
 #include "linksim/fakeftdi.h"
@@ -34,6 +35,18 @@
 int listener(int primary, int secondary = 0)
 {
     return secondary << 8 | primary;
+}
+
+// Puts these listeners on the fake bus in place of those it had.
+void setListeners(const QList<int> &listeners)
+{
+    // The library gets a pointer to the values: they stay valid until the next call.
+    static QVector<unsigned short> found;
+    found.clear();
+    for (int value : listeners)
+        found << static_cast<unsigned short>(value);
+    gpibFake<void (*)(const unsigned short *, int)>("zolgpibfake_setListeners")(found.constData(),
+                                                                               found.size());
 }
 
 QStringList texts(const QComboBox *box)
@@ -57,6 +70,8 @@
     void gpibListsTheFirstListener_data();
     void gpibListsTheFirstListener();
     void rescansListEveryEntryOnce();
+    void gpibRescansFollowTheBus();
+    void usbRescansFollowTheConverters();
     void localAddressesAreTheInterfacesLoopbackLast();
     void serialScanListsConfiguredPaths();
 
@@ -145,11 +160,7 @@
     w.form.sadSpinBox->setValue(110);
     w.form.sadSpinBox->setEnabled(true);
     w.form.allSAD_Button->setChecked(true);
-    QVector<unsigned short> found;
-    for (int value : listeners)
-        found << static_cast<unsigned short>(value);
-    gpibFake<void (*)(const unsigned short *, int)>("zolgpibfake_setListeners")(found.constData(),
-                                                                               found.size());
+    setListeners(listeners);
     if (!failingCall.isEmpty())
         gpibFake<void (*)(const char *)>("zolgpibfake_failCall")(qPrintable(failingCall));
     w.form.dbgEdit->clear();
@@ -199,6 +210,57 @@
     QCOMPARE(w.form.dbgEdit->toPlainText().count("USB port found: Supply (FT1)"), 2);
 }
 
+// Another instrument replaces the one listed, together with its address fields; an empty bus
+// empties the list and leaves the fields.
+void tst_CustomerPortLists::gpibRescansFollowTheBus()
+{
+    Window w(folder->path());
+    setListeners({listener(7, 100)});
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.gpibPadComboBox), QStringList{"GPIB0::7::100::INSTR"});
+    QVERIFY(w.form.enabSAD_Button->isChecked());
+
+    setListeners({listener(5)});
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.gpibPadComboBox), QStringList{"GPIB0::5::0::INSTR"});
+    QVERIFY(w.form.noSAD_Button->isChecked());
+    QVERIFY(!w.form.sadSpinBox->isEnabledTo(w.form.gpibAddressFrame));
+
+    setListeners({});
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.gpibPadComboBox), QStringList());
+    QCOMPARE(w.form.padSpinBox->value(), 5);
+    QCOMPARE(w.form.sadSpinBox->value(), 96);
+}
+
+// A converter plugged in later joins the list; a failing driver lists none until it recovers.
+void tst_CustomerPortLists::usbRescansFollowTheConverters()
+{
+    const QStringList both{"Supply (FT1)", "Second supply (FT2)"};
+    FakeFtdi usb;
+    usb.addConverter("Supply", "FT1");
+    platform::setFtdiApi(&usb);
+    Window w(folder->path());
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.UsbPortComboBox), QStringList{"Supply (FT1)"});
+
+    usb.addConverter("Second supply", "FT2");
+    w.form.dbgEdit->clear();
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.UsbPortComboBox), both);
+    QCOMPARE(w.form.UsbPortComboBox->currentIndex(), 0);
+    QVERIFY(w.form.dbgEdit->toPlainText().contains("USB port found: Second supply (FT2)"));
+
+    usb.failCall("createDeviceInfoList", platform::FtIoError);
+    w.form.refreshButton->click();
+    for (const QString &entry : both)
+        QVERIFY2(!texts(w.form.UsbPortComboBox).contains(entry), qPrintable(entry));
+
+    usb.failCall("createDeviceInfoList", platform::FtOk);
+    w.form.refreshButton->click();
+    QCOMPARE(texts(w.form.UsbPortComboBox), both);
+}
+
 // The host name may resolve to a loopback address only; the list offers every interface's
 // IPv4 address, one that reaches the network first.
 void tst_CustomerPortLists::localAddressesAreTheInterfacesLoopbackLast()
